The Whisper benchmark's verdict on the graphics card can't be trusted. It answers "same words: NO" when both devices produce identical text but a confidence or a word time differs slightly. When the card fails and the processor redoes the run, that run still counts as the card's time and words, and with several runs an earlier failure goes unmentioned.

"Same words" should mean the text, with time differences reported separately and the first differing word shown. Failed card runs should be reported and left out of the card's figures, with no figures if every run failed.

The last thing this benchmark prints is whether the card and the processor gave the same words. On a machine where only the software driver is available, that answer is the whole point of the run, because the timing says nothing about speed. So the answer has to be right, and at present it can be wrong in both directions: a false "NO" and an empty "yes".

The false "NO" comes from `onCard == onProcessor`. Both are `TimedWords`, and the equality of a `TimedWord` covers every field: text, start, duration and confidence. The confidence is the lowest token probability of the word, so it is a floating-point result of the whole network. Two different backends rarely agree on such a number to the last digit, even when they pick the same tokens. The comparison therefore asks for far more than the printed question "same words" suggests.

Take one word, "sense", starting at 0.42 s and lasting 0.31 s, with confidence 0.9134 on the processor and 0.9133 on the card. The present expression is false, so the line says "same words: NO", although a person reading both transcripts would find no difference. With a comparison of the text, the answer is "yes", and the largest time difference is printed as 0.000 s.

The empty "yes" comes from the fallback. `transcribe` runs the processor variant once more when the card run fails, and it reports that through `gpuFailure` in the outcome. The words it returns are then the processor's own. Comparing them with `onProcessor` compares the processor with itself, and the time behind `oursOnCard` covers a failed attempt plus a processor run. The present code does print that the card run failed, but it still prints both ratios and the verdict as if they described the card.

With BENCH_RUNS above 1 it gets worse. One `outcome` is shared by all the runs and read only after the last one, while `best` keeps the fastest time of any run. Suppose three runs on the software driver take 9 s, 40 s and 41 s, and the first is fast because the card failed early and the processor finished the job. `oursOnCard` becomes 9 s, and the last outcome presumably carries no failure, so nothing is said about it. With the new loop the first run is reported as failed, and the card's time is 40 s.

I considered keeping `best` and only noting a failure inside its lambda. That would reveal the failure but not remove its time from the minimum, because `best` doesn't know which runs are valid. Teaching `best` to reject runs would burden the other measurements, which have no such notion. A short loop around `seconds` at this one place is plainer: each run gets its own `Outcome`, a failed run is counted and its reason kept, and only a run that ended on the card may update the time and the words.

If some runs fail, the remaining ones still give honest figures, so I print the number of failures and the latest reason, then carry on. If `failed == runs`, there is no card time and no card transcript at all. The start value 1e18 would otherwise reach the printed ratio, so the program has to stop before the figures. It says that there are none and returns 0. The plain `whisper-cli-vulkan` timing is skipped too, since it would have nothing to be compared with.

For the comparison itself I want a small helper, `compare`, that walks both lists together and stops at the first word whose text differs. If the shared part agrees but one list is longer, the first difference is the position just past the shorter list. Simply leaving out the confidence but keeping exact starts and durations would not be enough: the word starts are snapped to sound onsets and the times come from the recogniser, so a small shift on one word would still turn the verdict to "NO".

Times still matter, so they shouldn't vanish from the output. While the texts agree, `compare` keeps the largest distance between the starts or between the ends of paired words, and the benchmark prints it on a line of its own when there is no difference in the text. A reader can then judge whether 0.010 s is harmless or 2 s is a real fault. When the texts differ, pairing words by position stops making sense after the first mismatch, so I print that word instead of a time that would mislead.

For a mismatch the useful facts are the position and what each side heard there. If the processor gives "the family of" and the card gives "the family", the shared part is two words long and the difference sits at index 2, which is printed as word 3. The processor side shows "of" and the card side shows "(no more words)", so the lookup has to check the size of each list before it reads. Two empty transcripts count as equal, as they do today, and the count of 0 words on the same line shows how little that says.

The line with the card-to-processor ratio and the verdict keeps its wording, and the extra detail follows on a second line. The exit status also stays 0 when words differ or when the card falls back, because the program measures and reports; making it a pass-or-fail check would be a separate decision. The failure sentence moves ahead of the card's figures, which helps, since it tells the reader how many runs those figures rest on. The opening comment should explain both rules next to the description of BENCH_RUNS.

If this gets checked, the cases worth pinning down for `compare` are: equal text with different confidences, equal text with one shifted start, one list being a prefix of the other, and two empty lists. For the loop, a stand-in card program that exits with an error on one run out of three should leave two runs in the figures, and one that always fails in `transcribe` should end with the sentence that there are none. `std::abs` on doubles needs `<cmath>`, and `<optional>` deserves its own include now that a local struct holds one.

@@ -9,7 +9,11 @@
 // Without a graphics card, Mesa's software driver (lavapipe) is used, forced as
 // BRCT_WHISPER_VULKAN_CPU=1 forces it: that run is a correctness figure (same words?), not a
 // speed one. The first card run compiles the driver's shaders and is reported on its own.
-// BENCH_RUNS (default 1) runs of each, the fastest kept.
+// BENCH_RUNS (default 1) runs of each, the fastest kept. A card run that failed and was done
+// again by the processor is reported and left out of the card's figures.
+//
+// "Same words" compares the text alone: confidences differ in their last digits from one device
+// to another. The largest difference in time is printed beside it, or the first word that differs.
 #include "BCAudio.h"
 #include "WhisperDevices.h"
 #include "WhisperEngine.h"
@@ -23,9 +27,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,6 +47,28 @@
     for (int i = 0; i < runs; ++i)
         fastest = std::min(fastest, seconds(work));
     return fastest;
+}
+
+// How two transcriptions of the same sound stand to each other, confidences left out.
+struct Comparison {
+    std::optional<qsizetype> differs; // the first word whose text differs; nothing: same words
+    double shift = 0; // largest distance between two starts or two ends before that, seconds
+};
+
+Comparison compare(const TimedWords& a, const TimedWords& b) {
+    Comparison result;
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (a[i].text != b[i].text) {
+            result.differs = i;
+            return result;
+        }
+        result.shift = std::max({result.shift, std::abs(a[i].start - b[i].start),
+                                 std::abs(a[i].end() - b[i].end())});
+    }
+    if (a.size() != b.size())
+        result.differs = shared;
+    return result;
 }
 
 void plain(const QString& program, const QStringList& args, const QStringList& environment) {
@@ -124,11 +152,33 @@
     const QStringList pointed{QStringLiteral("GGML_VK_VISIBLE_DEVICES=%1").arg(card->index)};
     const double first =
         seconds([&] { plain(helpers + "/whisper-cli-vulkan", args(options), pointed); });
+    // Only runs that ended on the card count: after a failure the words are the processor's and
+    // the time is that of both.
     TimedWords onCard;
-    WhisperEngine::Outcome outcome;
-    const double oursOnCard = best(runs, [&] {
-        onCard = WhisperEngine::transcribe(samples, options, true, {}, {}, &outcome);
-    });
+    double oursOnCard = 1e18;
+    int failed = 0;
+    QString reason;
+    for (int i = 0; i < runs; ++i) {
+        WhisperEngine::Outcome outcome;
+        TimedWords words;
+        const double took = seconds([&] {
+            words = WhisperEngine::transcribe(samples, options, true, {}, {}, &outcome);
+        });
+        if (outcome.gpuFailure) {
+            ++failed;
+            reason = *outcome.gpuFailure;
+            continue;
+        }
+        oursOnCard = std::min(oursOnCard, took);
+        onCard = words;
+    }
+    if (failed > 0)
+        std::printf("graphics card %s: %d of %d runs failed (last: %s) and the processor did them\n",
+                    qPrintable(card->name), failed, runs, qPrintable(reason));
+    if (failed == runs) {
+        std::printf("no figures for the card: no run ended on it\n");
+        return 0;
+    }
     const double theirsOnCard =
         best(runs, [&] { plain(helpers + "/whisper-cli-vulkan", args(options), pointed); });
     std::printf("graphics card %s (%s%s, %d threads): first whisper-cli-vulkan run %.2f s; "
@@ -137,10 +187,18 @@
                 software ? ", forced: a correctness figure, not a speed one" : "",
                 WhisperEngine::gpuThreads(), first, oursOnCard, theirsOnCard,
                 oursOnCard / theirsOnCard);
-    if (outcome.gpuFailure)
-        std::printf("the card run failed (%s) and the processor did it\n",
-                    qPrintable(*outcome.gpuFailure));
+    const Comparison compared = compare(onProcessor, onCard);
     std::printf("card / processor: %.2f; same words: %s (%lld words)\n", oursOnCard / ours,
-                onCard == onProcessor ? "yes" : "NO", (long long)onProcessor.size());
+                compared.differs ? "NO" : "yes", (long long)onProcessor.size());
+    if (compared.differs) {
+        const qsizetype at = *compared.differs;
+        const auto heard = [at](const TimedWords& words) {
+            return at < words.size() ? words[at].text : QStringLiteral("(no more words)");
+        };
+        std::printf("first difference at word %lld: processor \"%s\", card \"%s\"\n",
+                    (long long)at + 1, qPrintable(heard(onProcessor)), qPrintable(heard(onCard)));
+    } else {
+        std::printf("largest difference in time: %.3f s\n", compared.shift);
+    }
     return 0;
 }
